A module that has already passed its signature check can still be refused because one more file descriptor is not available. `CheckP11Dylib` duplicates the module's descriptor only to close it again, and `OpenVerifiedP11Dylib` duplicates it while the signature file is still open. Please rework these steps so that a plain check needs no descriptor beyond the two files it reads, and keeping the module needs no third one. `CheckP11Dylib` should then no longer log the "Keep Dylib" step. When `OpenVerifiedP11Dylib` fails after accepting its arguments, `*pnDylibFd` should be -1. Result codes for missing, unopenable or badly signed files stay as they are.

`CheckModuleFiles` does everything for both entry points. It derives the signature path, tests the presence of the two files when `bVerify` is false, opens and verifies them when it is true, and finally duplicates the module's descriptor with `fcntl(fileno(fpDylib), F_DUPFD_CLOEXEC, 3)` and stores the result in `*pnDylibFd`. Only one of its two callers wants that last step.

`CheckP11Dylib` is the caller that does not. It passes the address of a local `nDylibFd`, and if a descriptor comes back it closes it and returns the code. The duplicate is made for nobody, yet it can fail. When it does, the "Keep Dylib" step returns `QOVA_E_OPEN_FAILED`, which reads as a module that could not be opened, although `VerifyP11Dylib` has just accepted it.

`OpenVerifiedP11Dylib` does need the duplicate, but it is taken at the most expensive moment. The holders `dylib` and `dylibSig` both live until `CheckModuleFiles` returns, so the module, its signature file and the duplicate are open at the same time. The signature file has no further use once `VerifyP11Dylib` has returned.

A concrete case shows the effect. Suppose the process may hold 16 descriptors, 0 to 13 are in use, and 14 and 15 are free. The module opens as 14 and the signature file as 15. The signature verifies, and then `fcntl` finds no free number and returns -1. Under the present lines both functions return 0x8007006E for a correctly signed module.

With the new lines and the same 16 descriptors, `CheckP11Dylib` returns 0, because nothing is requested after the verification. In `OpenVerifiedP11Dylib` the signature file is closed when `VerifyModuleFiles` returns, so 15 is free again. The duplicate takes it, the function returns 0 with `*pnDylibFd` equal to 15, and the original 14 is closed on the way out. This assumes that the verification opens no files of its own, which is probably so because it works on the two streams it is given.

The cause is that an open file is passed between these functions as a bare `int`, which forces the duplication into the shared code. What the shared code really has to hand over is the open module file itself, and `FilePtr` already expresses that ownership. So `CheckModuleFiles` now fills a `FilePtr*`. `CheckP11Dylib` lets that holder go out of scope, and `OpenVerifiedP11Dylib` takes the duplicate from it.

A smaller repair would be to let `pnDylibFd` be null in `CheckModuleFiles` and skip the duplicate in that case. That would fix `CheckP11Dylib` but leave the signature file open during the duplicate in the other function. It would also add a third mode to a function that already branches on `bVerify`. I prefer to separate the steps: `FindSigFile` for the path, `TestModuleFiles` for presence, `VerifyModuleFiles` for the signature, and a short `CheckModuleFiles` that chooses between the last two.

Another idea is to skip the duplicate altogether and give the caller the descriptor under the stream. `fclose` closes that descriptor together with the stream, so it cannot simply be taken out of a `FILE`. The duplicate is also what guarantees a number of 3 or higher: a process started without standard streams could get 0 from `open`, and the comment above the `fcntl` call rules that out for a module entry. So the call keeps its minimum of 3 and its close-on-exec flag, and only its place changes.

The module must still be opened just once, since the verified file is the one that gets loaded. `VerifyModuleFiles` keeps the stream it verified and moves it into `*pDylib` only after `VerifyP11Dylib` succeeds. No path is opened a second time, and a failure leaves the caller's holder empty. The move needs `<utility>`, which becomes a new include.

With `bVerify` false nothing is opened, so the holder stays empty while the result is `QOVA_OK`. `OpenVerifiedP11Dylib` therefore has to return early in two situations: when the check fails, and when it succeeds without a file. The test `QOVA_OK != nResult || !dylib` covers both, and `fileno` is never called on a null stream.

The output parameter also becomes easier to reason about. At present `*pnDylibFd` is written only on the two success paths, so after a failed check it holds whatever the caller put there. Setting it to -1 directly after the null test means that later failures leave -1, the value that already stands for no descriptor when `bVerify` is false. The module list in `DylibInfo.cpp` compares the result with `QOVA_OK`, so it should not depend on the old content, though its handling of the failure branch is worth a quick look.

The trace needs some care, because a failed step writes the source text of its condition as the reason. I keep the conditions and step names as they are, including `0 != access(pszDylibSigPath, R_OK)` and `nDylibFd < 0`, so the reasons in the log do not change. Helpers take `pszFunc` and use `QOVA_FAIL_IF_IN`, so lines still carry the name of the checking function. `CheckModuleFiles` returns a helper's code without tracing it again, because the helper has already written the Failed line.

One difference in the log is intended: `CheckP11Dylib` no longer writes a "Keep Dylib" line, since it no longer has such a step. The comment in `OpenVerifiedP11Dylib` says that the log reads the same whichever way a module was checked, which would then be slightly wrong. It should say that the function name is the same and that this one step belongs to `OpenVerifiedP11Dylib` alone. If some tool searches the log for that line after a plain check, it has to be adjusted.

Tests should cover the descriptor limit directly: lower `RLIMIT_NOFILE` so that exactly two descriptors are free, then expect `QOVA_OK` from both functions for a correctly signed module, and a kept descriptor of at least 3. A second test should preset the output to some other number, give `OpenVerifiedP11Dylib` a badly signed module, and expect -1. A third should count open descriptors before and after `CheckP11Dylib`, for a good and a bad signature, and find them equal. The `bVerify` false path should still return 0 with -1 when both files are present, and `QOVA_E_FILE_NOT_FOUND` when the signature file is missing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using smkernel::X509Ptr;
 using tokensvc::FilePtr;
@@ -36,25 +37,30 @@
     return fp;
 }
 
-// CheckP11Dylib's steps, traced under its name. With bVerify, *pnDylibFd receives a descriptor of
-// the very module file that was verified; without, nothing is opened and it receives -1.
-unsigned int CheckModuleFiles(const char* pszFunc, const char* pszDylibPath, bool bVerify,
-                              const char** ppszCertChain, int nCertCount, int* pnDylibFd)
+// The path of the module's signature file. Like the steps below, traced under pszFunc.
+unsigned int FindSigFile(const char* pszFunc, const char* pszDylibPath, std::unique_ptr<char[]>* pSigPath)
 {
     char* pszSigPath = NULL;
     unsigned int nResult = ConstructSigFilePathbyDylibPath(pszDylibPath, &pszSigPath);
     QOVA_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "ConstructSigFilefromDylibPath");
-    const std::unique_ptr<char[]> sigPath(pszSigPath);
-    const char* pszDylibSigPath = sigPath.get();
-    TOKENSVC_TRACE("pszDylibSigPath: %s", QovaTraceText(pszDylibSigPath).c_str());
+    pSigPath->reset(pszSigPath);
+    TOKENSVC_TRACE("pszDylibSigPath: %s", QovaTraceText(pszSigPath).c_str());
+    return QOVA_OK;
+}
 
-    if (!bVerify) {
-        QOVA_FAIL_IF_IN(pszFunc, 0 != access(pszDylibPath, R_OK), QOVA_E_FILE_NOT_FOUND, "Check Dylib exist");
-        QOVA_FAIL_IF_IN(pszFunc, 0 != access(pszDylibSigPath, R_OK), QOVA_E_FILE_NOT_FOUND, "Check sigfile exist");
-        *pnDylibFd = -1;
-        return QOVA_OK;
-    }
+// The presence test: both files can be read. Neither is opened.
+unsigned int TestModuleFiles(const char* pszFunc, const char* pszDylibPath, const char* pszDylibSigPath)
+{
+    QOVA_FAIL_IF_IN(pszFunc, 0 != access(pszDylibPath, R_OK), QOVA_E_FILE_NOT_FOUND, "Check Dylib exist");
+    QOVA_FAIL_IF_IN(pszFunc, 0 != access(pszDylibSigPath, R_OK), QOVA_E_FILE_NOT_FOUND, "Check sigfile exist");
+    return QOVA_OK;
+}
 
+// The signature test. On success *pDylib holds the very module file that was verified, still open;
+// the signature file is closed in any case.
+unsigned int VerifyModuleFiles(const char* pszFunc, const char* pszDylibPath, const char* pszDylibSigPath,
+                               const char** ppszCertChain, int nCertCount, FilePtr* pDylib)
+{
     // The module is opened once: what is verified here is what the caller loads, whatever the
     // path names by then.
     FilePtr dylib(OpenRegularFile(pszDylibPath, true));
@@ -63,14 +69,24 @@
     FilePtr dylibSig(OpenRegularFile(pszDylibSigPath, false));
     FILE* fpDylibSigFile = dylibSig.get();
     QOVA_FAIL_IF_IN(pszFunc, NULL == fpDylibSigFile, QOVA_E_OPEN_FAILED, "fopen(DylibSig)");
-    nResult = VerifyP11Dylib(fpDylib, fpDylibSigFile, ppszCertChain, nCertCount);
+    const unsigned int nResult = VerifyP11Dylib(fpDylib, fpDylibSigFile, ppszCertChain, nCertCount);
     QOVA_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "VerifyP11Dylib");
+    *pDylib = std::move(dylib);
+    return QOVA_OK;
+}
 
-    // Above the standard streams, which a module entry never takes for its descriptor.
-    const int nDylibFd = fcntl(fileno(fpDylib), F_DUPFD_CLOEXEC, 3);
-    QOVA_FAIL_IF_IN(pszFunc, nDylibFd < 0, QOVA_E_OPEN_FAILED, "Keep Dylib");
-    *pnDylibFd = nDylibFd;
-    return QOVA_OK;
+// The whole check of one module. With bVerify, *pDylib receives the open module file on success;
+// without, nothing is opened and it stays empty.
+unsigned int CheckModuleFiles(const char* pszFunc, const char* pszDylibPath, bool bVerify,
+                              const char** ppszCertChain, int nCertCount, FilePtr* pDylib)
+{
+    std::unique_ptr<char[]> sigPath;
+    const unsigned int nResult = FindSigFile(pszFunc, pszDylibPath, &sigPath);
+    if (QOVA_OK != nResult)
+        return nResult;
+    if (!bVerify)
+        return TestModuleFiles(pszFunc, pszDylibPath, sigPath.get());
+    return VerifyModuleFiles(pszFunc, pszDylibPath, sigPath.get(), ppszCertChain, nCertCount, pDylib);
 }
 
 }  // namespace
@@ -78,22 +94,32 @@
 unsigned int CheckP11Dylib(const char* pszDylibPath, bool bVerify, const char** ppszCertChain, int nCertCount)
 {
     TraceHelper trace("CheckP11Dylib");
-    int nDylibFd = -1;
-    const unsigned int nResult =
-        CheckModuleFiles(__func__, pszDylibPath, bVerify, ppszCertChain, nCertCount, &nDylibFd);
-    if (nDylibFd >= 0)
-        close(nDylibFd);
-    return nResult;
+    // Only the answer is wanted here: the verified file is closed on return.
+    FilePtr dylib;
+    return CheckModuleFiles(__func__, pszDylibPath, bVerify, ppszCertChain, nCertCount, &dylib);
 }
 
 unsigned int OpenVerifiedP11Dylib(const char* pszDylibPath, bool bVerify, const char** ppszCertChain,
                                   int nCertCount, int* pnDylibFd)
 {
-    // Traced as the check it is, so that a module's log reads the same whichever way it was checked.
+    // Traced as the check it is, so that a module's log names one function whichever way it was
+    // checked; only the "Keep Dylib" step is found here alone.
     static const char kCheckFunc[] = "CheckP11Dylib";
     TraceHelper trace(kCheckFunc);
     QOVA_FAIL_IF_IN(kCheckFunc, NULL == pnDylibFd, QOVA_E_INVALIDARG, "Check pnDylibFd");
-    return CheckModuleFiles(kCheckFunc, pszDylibPath, bVerify, ppszCertChain, nCertCount, pnDylibFd);
+    *pnDylibFd = -1;
+
+    FilePtr dylib;
+    const unsigned int nResult =
+        CheckModuleFiles(kCheckFunc, pszDylibPath, bVerify, ppszCertChain, nCertCount, &dylib);
+    if (QOVA_OK != nResult || !dylib)
+        return nResult;
+
+    // Above the standard streams, which a module entry never takes for its descriptor.
+    const int nDylibFd = fcntl(fileno(dylib.get()), F_DUPFD_CLOEXEC, 3);
+    QOVA_FAIL_IF_IN(kCheckFunc, nDylibFd < 0, QOVA_E_OPEN_FAILED, "Keep Dylib");
+    *pnDylibFd = nDylibFd;
+    return QOVA_OK;
 }
 
 unsigned int VerifyP11Dylib(FILE* fpDylib, FILE* fpSigFile, const char** ppszCertChain, int nCertCount)
